The secure map buffer test saves into a freshly made buffer, so the map's text always starts at byte 0. A script that keeps other data in front of the map is not covered, and a save or load that ignored the buffer's position would go unnoticed. Please cover a map stored behind other bytes, checking that those bytes survive and that loading follows the buffer's position.

BufferRoundTrip constructs an IBuffer of 16 bytes and calls ds_map_secure_save_buffer right after MakeMap. Nothing moves the cursor in between, and m_cursor starts at 0 in IBuffer, so the text is written from the first byte. With that starting position, a save that writes at the cursor and a save that always writes at offset 0 give identical bytes. A script that puts a record number or a version ahead of the map depends on that difference, so it deserves a case of its own.

The new case needs the same buffer lookup as BufferRoundTrip. DsMapSecure_SetBufferLookup takes a plain function pointer, so the lambda cannot capture a local buffer, and the present test works around this with a function-local static. Repeating that static in a second test would mean two copies of the same trick. I prefer to move it into the fixture as a static member with a small UseBuffer helper, which still answers index 3 and returns null for any other index. BufferRoundTrip then keeps its 16-byte grow buffer and calls the helper, so its checks run against the same lookup as before.

For the new case I write the eight bytes "slot 01:" with WriteBytes and then save the map. They fit in the 16-byte buffer, so the setup does not rely on growth, while the save still has to grow the buffer because the header alone takes 80 characters. If the encoded text has N characters, the cursor should end at 8 + N, and the buffer should hold the eight bytes followed by exactly what DsMapSecure_Encode gives for the same map. In BufferRoundTrip the starting cursor is 0, so the text occupies bytes 0 to N - 1 and there is nothing in front of it to damage. In the new case, a save that went to offset 0 would overwrite "slot 01:", and the comparison of the whole content would fail.

The load needs two positions. With the cursor at 8 it should return a map that ExpectSameContent accepts. With the cursor at 0 the first 80 characters begin with "slot 01:" and are not a header, so the result should be -1. Without this second check, a load that searched for the text, or that remembered where the last save began, would still pass. I seek explicitly before each load, because I do not want the test to depend on where a load leaves the cursor.

The cursor check is an ASSERT_EQ because the next line uses m_cursor as the length of a string built from m_data, and a wrong value there could read past the block. The buffer lives on the test's stack, so the fixture's pointer goes stale when the test ends. That is the situation the local static already has, and TearDown probably still resets the lookup for that reason.

@@ -67,6 +67,14 @@
         // An ofstream creates no directories, so the save folder must exist by now; the tests here
         // save through the builtins before they call this.
         std::ofstream(dir / "save" / name, std::ios::binary | std::ios::trunc) << data;
+    }
+    // Makes `buffer` the one the builtins find at index 3; no other index names a buffer.
+    // The pointer is static because the lookup is a plain function pointer: its lambda cannot
+    // capture a test's local buffer but can name a static.
+    static inline IBuffer* s_buffer = nullptr;
+    void UseBuffer(IBuffer* buffer) {
+        s_buffer = buffer;
+        DsMapSecure_SetBufferLookup([](int32_t index) { return index == 3 ? s_buffer : nullptr; });
     }
     // A map holding a real, a text, a bool, an int64, a nested map and a nested list.
     double MakeMap() {
@@ -212,14 +220,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b.dat"));
 }
 
+// A map saved behind other data leaves that data alone and loads from where its text begins.
+TEST_F(DsMapSecure, BufferSaveAndLoadStartAtTheCursor) {
+    IBuffer buffer(16, eBuffer_Grow, 1);
+    UseBuffer(&buffer);
+    const std::string prefix = "slot 01:";
+    const int32_t start = int32_t(prefix.size());
+    ASSERT_EQ(buffer.WriteBytes(prefix.data(), 1, start), start);
+    double m = MakeMap();
+    EXPECT_EQ(Num(Call("ds_map_secure_save_buffer", {Real(m), Real(3)})), 0);
+    const std::string expected = prefix + DsMapSecure_Encode(int32_t(m));
+    // Asserted, since the cursor is the length read from the block below.
+    ASSERT_EQ(buffer.m_cursor, int32_t(expected.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.m_data), size_t(buffer.m_cursor)), expected);
+    buffer.Seek(0, start);
+    ExpectSameContent(Num(Call("ds_map_secure_load_buffer", {Real(3)})));
+    // From the first byte the prefix stands where the header should be.
+    buffer.Seek(0, 0);
+    EXPECT_EQ(Num(Call("ds_map_secure_load_buffer", {Real(3)})), -1);
+}
+
 TEST_F(DsMapSecure, BufferRoundTrip) {
-    // Static because the lookup is a plain function pointer: its lambda cannot capture the local
-    // buffer but can name a static.
-    static IBuffer* s_buffer = nullptr;
     // It starts at 16 bytes, less than the header alone, so the save has to make it grow.
     IBuffer buffer(16, eBuffer_Grow, 1);
-    s_buffer = &buffer;
-    DsMapSecure_SetBufferLookup([](int32_t index) { return index == 3 ? s_buffer : nullptr; });
+    UseBuffer(&buffer);
     double m = MakeMap();
     EXPECT_EQ(Num(Call("ds_map_secure_save_buffer", {Real(m), Real(3)})), 0);
     std::string expected = DsMapSecure_Encode(int32_t(m));
